The option scanner and number parser tests leave gaps. The option trace does not show whether "--" ended the options. It also cannot be trusted for a letter that follows an argument, and a scanner stuck on errors would hang the test program. Printed errors are compared only by the first character of the result, and the number position test has three inputs.

Please make these tests cover scanning that continues after arguments and errors, "--" against other endings, restarting with a reused state, integers around the 32-bit limits, and where number parsing stops.

The helper `scan` turns a whole run of `getopt_next` into one string, and the table rows compare that string. What the string leaves out, no table row can check. So I start with the helper and then add the rows that its better output makes possible. This is test work only, and each new expectation has to hold for the scanner and the parser as they stand.

The first omission is how scanning ended. The run of `-a -- -b` with the options `ab` gives `a|3` today, and the run of a single `--` gives `|2`. The final `optind` hints that the `--` was consumed, but the helper never looks at `GI_DASHDASH`. A scanner that skipped the word without setting the flag would still pass these rows, and so would one that set the flag at an ordinary operand.

I therefore let the trace end in `--` when `GI_DASHDASH` is set. The two runs above become `a --|3` and `--|2`. The rows `-a - -b` and `-a x -b` keep `a|2`, so they now also state that neither a lone `-` nor an operand sets the flag. A separate test could check the flag for a few lists, but putting it in the trace covers the whole table at no cost per row.

The second omission concerns `optarg`. The loop prints `=arg` whenever `go.optarg` is set after a call, and it never clears the field between calls. Nothing in the helper guarantees that a plain letter resets what an earlier letter stored. If the scanner leaves the field alone, which would be a legitimate design, `-b x -a` with `ab:` is rendered as `b=x a=x|4`, although `-a` takes no argument.

The required-argument rows next to the `--` cases, `-abx` and `-a -b -a`, both finish with the argument, so they do not run into this. I set `go.optarg` to null before each call. Then whatever is printed comes from that call, and `-b x -a` reads `b=x a|4` whichever way the scanner treats the field. A scanner that wrongly stores an argument for a plain letter is still caught.

The alternative is to look the letter up in the option string and print `optarg` only for letters that take an argument. I reject it because it repeats part of the scanner in the helper, and it would hide an argument stored for a letter that should have none.

The third problem is the loop guard. The check `out.size() > 200` sits at the bottom of the loop, but the branch for `?` and `:` leaves through `continue` before reaching it. A scanner that kept returning `?` without advancing would therefore grow the string without end, which is exactly the failure the guard is meant to turn into a failed comparison. With the size test in the loop condition, both branches pass through it.

With that in place, I can add rows that go on scanning after an argument of each kind. The interesting ones are `-b -- -a`, where `--` is the argument of `-b` and must not end the options, so the trace is `b=-- a|4`, and `-k -x` with `k#x`, where `-x` is not a number and must be scanned as an option, giving `k x|3`. Silent errors get the same treatment: `-zb x` with `:ab:` gives `?(z) b=x|3`.

The + options need rows for the same reason. A + word can hold several letters, a + option can take an argument, and with `GF_PLUSOPT` a word such as `+a` can itself be the argument of `-b`. The list `+ab -a` gives `+a +b a|3`, which shows that the sign belongs to the whole word and does not leak into the next one.

A reused state is a separate matter, because `scan` makes a fresh `getopt_state` for every run. The new test resets the state in the middle of `+ab`, after the `a` has been read, and switches to another list without `GF_PLUSOPT`. The pending `b` must be forgotten, `optind` must start over, and `+a` in the second list must count as an operand. I do not call the scanner again after it has returned -1, because these tests say nothing about what that should do.

For printed errors, the check `got.substr(0, 1)` ignores everything after the first `?`. I give each row its full trace, which is `?|2` for the four existing rows, so the old check is contained in the new one. New rows pin down that scanning goes on: `-az -a` prints one message and gives `a ? a|3`, and `-zy` prints two lines and gives `? ?|2`. I use `GF_ERROR` in all of them, since the surrounding rows do not settle how the scanner reports without it.

On the number side, hand-picked values around a limit can miss one final digit. Since overflow can appear either when multiplying by 10 or when adding the last digit, I generate the numbers within 10 of 0, of both `int` limits, and of plus and minus 4294967296, where 32 bits wrap round. For example, 2147483647 must be accepted and 2147483648 must fail with `EOVERFLOW`. The values are computed in `long long`, so the test's own arithmetic cannot overflow, and `<limits>` supplies the bounds.

`ParsePositions` repeats the same steps by hand for three texts, and its first call receives a `v` without a value. A table with the remaining text as a column is easier to extend and keeps all three inputs with their results. Comparing the rest as a string is as strict as comparing the pointer, because two different positions in one text leave rests of different length. Starting `v` at 12345 makes the stored 0 on failure a definite check.

The added position rows follow from rules the present test already states: nothing is consumed without digits, a number that is too large is passed over completely, and text after the digits is no error. So `- 5` leaves the pointer at the start, `2147483648 ` stops at the space, and `0x10` gives 0 with `x10` left over. The case I consider least certain is the lone sign. I expect it to behave like `  x`, because the comment on that check speaks of missing digits in general.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 };
 
 // Scans the words (element 0 is the command name) and describes every result: the letter,
-// "=arg" for an argument, "+" for a + option, "?(x)"/":(x)" for silent errors; then
-// "|N" with the optind where scanning stopped.
+// "=arg" for an argument, "+" for a + option, "?(x)"/":(x)" for silent errors; then "--" if
+// that word ended the options, and "|N" with the optind where scanning stopped.
 std::string scan(const char *options, unsigned mode, std::vector<const char *> words)
 {
     // The command name takes index 0, so scanning starts at 1 and an empty word list gives "|1".
@@ -40,8 +41,15 @@
     getopt_state go;
     getopt_reset(&go, mode);
     std::string out;
-    int c;
-    while ((c = getopt_next(words.data(), &go, options)) != -1) {
+    // A scanner that stopped advancing would loop forever, on a letter or on an error; cutting
+    // the output off turns that into a failed comparison.
+    while (out.size() <= 200) {
+        // Cleared before each call, so that an argument shown below was set for this letter and
+        // is not left over from an earlier one.
+        go.optarg = nullptr;
+        const int c = getopt_next(words.data(), &go, options);
+        if (c == -1)
+            break;
         if (!out.empty())
             out += ' ';
         if (c == '?' || c == ':') {
@@ -56,11 +64,9 @@
         out += static_cast<char>(c);
         if (go.optarg)
             out += "=" + std::string(go.optarg);
-        // A scanner that stopped advancing would loop forever; cutting the output off turns that
-        // into a failed comparison.
-        if (out.size() > 200)
-            break;
-    }
+    }
+    if (go.info & GI_DASHDASH)
+        out += out.empty() ? "--" : " --";
     return out + "|" + std::to_string(go.optind);
 }
 
@@ -80,16 +86,21 @@
         { "ab:", 0, { "-abx" }, "a b=x|2" },
         { "ab:", 0, { "-a", "-b", "-a" }, "a b=-a|4" },
         // the end of the options
-        { "ab", 0, { "-a", "--", "-b" }, "a|3" },
+        { "ab", 0, { "-a", "--", "-b" }, "a --|3" },
+        { "ab", 0, { "-ab", "--", "--" }, "a b --|3" },
         { "ab", 0, { "-a", "-", "-b" }, "a|2" },
         { "ab", 0, { "-a", "x", "-b" }, "a|2" },
         { "ab", 0, {}, "|1" },
-        { "ab", 0, { "--" }, "|2" },
+        { "ab", 0, { "--" }, "--|2" },
         { ":ab", 0, { "-a--" }, "a ?(-) ?(-)|2" },
         // + options only when asked for
         { ":ab", GF_PLUSOPT, { "+a", "-b" }, "+a b|3" },
         { ":ab", 0, { "+a", "-b" }, "|1" },
         { ":ab", GF_PLUSOPT, { "+", "-b" }, "|1" },
+        { ":ab", GF_PLUSOPT, { "+ab", "-a" }, "+a +b a|3" },
+        { ":ab", GF_PLUSOPT, { "+a", "--", "+b" }, "+a --|3" },
+        { "ab:", GF_PLUSOPT, { "+b", "x", "-a" }, "+b=x a|4" },
+        { "ab:", GF_PLUSOPT, { "-b", "+a" }, "b=+a|3" },
         // optional numeric arguments
         { "k#x", 0, { "-k5" }, "k=5|2" },
         { "k#x", 0, { "-k", "5" }, "k=5|3" },
@@ -107,6 +118,21 @@
         { ":ab:", 0, { "-zb" }, "?(z) :(b)|2" },
         { ":a:", 0, { "-:" }, "?(:)|2" },
         { ":a;#,", 0, { "-;#,?" }, "?(;) ?(#) ?(,) ?(?)|2" },
+        // scanning goes on after an argument of each kind; a "--" taken as one ends nothing
+        { "ab:", 0, { "-b", "x", "-a" }, "b=x a|4" },
+        { "ab:", 0, { "-bx", "-a" }, "b=x a|3" },
+        { "ab:", 0, { "-b", "--", "-a" }, "b=-- a|4" },
+        { "k#x", 0, { "-k5", "-x" }, "k=5 x|3" },
+        { "k#x", 0, { "-k", "5", "-x" }, "k=5 x|4" },
+        { "k#x", 0, { "-k", "-x" }, "k x|3" },
+        { "o;v", 0, { "-o", "x", "-v" }, "o=x v|4" },
+        { "o;v", 0, { "-vo" }, "v o|2" },
+        { "w,v", 0, { "-w", "-v" }, "w= v|3" },
+        { "w,v", 0, { "-wv", "-v" }, "w=v v|3" },
+        // and after a silent error
+        { ":ab:", 0, { "-zb", "x" }, "?(z) b=x|3" },
+        { ":ab:", 0, { "-z", "-a" }, "?(z) a|3" },
+        { ":ab:", 0, { "-ab" }, "a :(b)|2" },
     };
     for (auto &c : cases) {
         std::string trace = c.options;
@@ -133,6 +159,23 @@
     EXPECT_EQ(go.optind, 4);
 }
 
+TEST_F(Getopt, ResetStartsOver)
+{
+    const char *first[] = { "cmd", "+ab", nullptr };
+    const char *second[] = { "cmd", "-b", "+a", nullptr };
+    getopt_state go;
+    getopt_reset(&go, GF_PLUSOPT);
+    EXPECT_EQ(getopt_next(first, &go, "ab"), 'a');
+    // The reset comes in the middle of a word: the b of "+ab" is forgotten and the second list is
+    // read from its first word.
+    getopt_reset(&go, 0);
+    EXPECT_EQ(getopt_next(second, &go, "ab"), 'b');
+    EXPECT_EQ(go.info, GI_MINUS);
+    // The mode is replaced too, so "+a" is an operand now.
+    EXPECT_EQ(getopt_next(second, &go, "ab"), -1);
+    EXPECT_EQ(go.optind, 2);
+}
+
 TEST_F(Getopt, ErrorsNameTheCommand)
 {
     struct {
@@ -140,11 +183,17 @@
         unsigned mode;
         std::vector<const char *> words;
         const char *want;
+        const char *result;  // as scan renders it
     } cases[] = {
-        { nullptr, GF_ERROR, { "-z" }, "E: vell: -z: unknown option\n" },
-        { "print", GF_ERROR, { "-z" }, "E: vell: print: -z: unknown option\n" },
-        { "print", GF_ERROR | GF_NONAME, { "-z" }, "E: vell: -z: unknown option\n" },
-        { "read", GF_ERROR, { "-b" }, "E: vell: read: -b: requires an argument\n" },
+        { nullptr, GF_ERROR, { "-z" }, "E: vell: -z: unknown option\n", "?|2" },
+        { "print", GF_ERROR, { "-z" }, "E: vell: print: -z: unknown option\n", "?|2" },
+        { "print", GF_ERROR | GF_NONAME, { "-z" }, "E: vell: -z: unknown option\n", "?|2" },
+        { "read", GF_ERROR, { "-b" }, "E: vell: read: -b: requires an argument\n", "?|2" },
+        // the letters around an error are still read, and a second error has its own line
+        { "read", GF_ERROR, { "-a", "-b" }, "E: vell: read: -b: requires an argument\n", "a ?|3" },
+        { nullptr, GF_ERROR, { "-az", "-a" }, "E: vell: -z: unknown option\n", "a ? a|3" },
+        { nullptr, GF_ERROR, { "-zy" },
+          "E: vell: -z: unknown option\nE: vell: -y: unknown option\n", "? ?|2" },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.want);
@@ -157,7 +206,7 @@
         EXPECT_EQ(err, c.want);
         // Without a leading colon in the options a missing argument also returns '?'; the ':'
         // result belongs to the silent form.
-        EXPECT_EQ(got.substr(0, 1), "?");
+        EXPECT_EQ(got, c.result);
         EXPECT_EQ(exit_status, 1);
     }
 }
@@ -216,31 +265,67 @@
     }
 }
 
+TEST(Number, Limits)
+{
+    set_char_classes(" \t\n");
+    // Runs through the numbers around 0, around both limits of int and around the points where 32
+    // bits wrap to 0, so that every last digit comes up on both sides of a limit.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long wrap = 2 * (highest + 1);
+    for (long long middle : { -wrap, lowest, 0LL, highest, wrap }) {
+        for (long long n = middle - 10; n <= middle + 10; n++) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(text);
+            const bool fits = lowest <= n && n <= highest;
+            int v = 12345;
+            errno = 0;
+            EXPECT_EQ(get_number(text.c_str(), &v), fits);
+            if (fits) {
+                EXPECT_EQ(v, n);
+            } else {
+                EXPECT_EQ(errno, EOVERFLOW);
+            }
+        }
+    }
+}
+
 TEST(Number, ParsePositions)
 {
     set_char_classes(" \t\n");
-    int v;
-    const char *text = "  x";
-    const char *p = text;
-    // v has no value yet, so the check for 0 below relies on parse_number storing one even when it
-    // fails.
-    EXPECT_FALSE(parse_number(&p, &v));
-    EXPECT_EQ(p, text);  // nothing consumed without digits
-    EXPECT_EQ(v, 0);
-
-    text = " 99999999999,1";
-    p = text;
-    EXPECT_FALSE(parse_number(&p, &v));
-    EXPECT_EQ(*p, ',');  // past the digits of a number that is too large
-    EXPECT_EQ(v, 0);
-
-    text = "-12,3";
-    p = text;
-    // Text after the digits is no error here, whereas get_number rejects "12a"; the caller goes on
-    // from p, which now points at the comma.
-    EXPECT_TRUE(parse_number(&p, &v));
-    EXPECT_EQ(v, -12);
-    EXPECT_EQ(*p, ',');
+    struct {
+        const char *text;
+        bool ok;
+        int value;
+        const char *rest;  // the text from where the caller goes on
+    } cases[] = {
+        // nothing consumed without digits
+        { "  x", false, 0, "  x" },
+        { "", false, 0, "" },
+        { "-", false, 0, "-" },
+        { "- 5", false, 0, "- 5" },
+        // past the digits of a number that is too large
+        { " 99999999999,1", false, 0, ",1" },
+        { "2147483648 ", false, 0, " " },
+        { "-2147483649-1", false, 0, "-1" },
+        // text after the digits is no error here, whereas get_number rejects "12a"
+        { "-12,3", true, -12, ",3" },
+        { "12", true, 12, "" },
+        { "12a", true, 12, "a" },
+        { "12 ", true, 12, " " },
+        { "0x10", true, 0, "x10" },
+        { "1e3", true, 1, "e3" },
+        { " +7-2", true, 7, "-2" },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const char *p = c.text;
+        // No row expects 12345: parse_number stores a value, 0, even when it fails.
+        int v = 12345;
+        EXPECT_EQ(parse_number(&p, &v), c.ok);
+        EXPECT_EQ(v, c.value);
+        EXPECT_STREQ(p, c.rest);
+    }
 }
 
 }  // namespace
